When the HEX comparison fails, image_check prints how many bytes are missing, differing or extra, but not where they are. The FPU check does print addresses, but one per instruction, and it stops after a couple of hundred characters without saying how many it found. In both cases the next step is to search the image by hand.

A failure of either check should show the address ranges at fault and, where known, the section and function or object they belong to. Long lists should stay short but say what was left out. Passing output and exit codes must not change.

CheckHex already compares the two byte maps address by address, but it keeps only three counters, missing, differing and extra. The address is in hand at the moment of each mismatch and is then dropped. The failing line therefore says how bad the mismatch is, but gives no hint whether it is one lost record, a stale data section or a byte that belongs to nothing.

CheckNoFpu has the opposite problem. It appends every offending address to the string found until that string reaches 200 characters. Each entry is a space and ten characters, so the nineteenth address is the last one added, and nothing tells the reader that more exist. The addresses also come without names, so finding the function that pulled in floating point needs a separate symbol listing.

Both checks want the same thing: a compact account of where the faults lie. Faults tend to come in stretches, because a lost HEX record is a block of consecutive bytes and a floating-point routine has several coprocessor instructions close together. I therefore collect runs of adjacent bytes, each with a start and a size, and let both checks use the same small helpers. AddToRuns only compares a new address with the end of the last run. That suffices for the HEX check because std::map iterates in ascending order, and an instruction list read from one section should be in address order too. If sections come out of order, the only effect is an extra run, never a wrong one.

Take a concrete HEX case. Suppose the ELF has 256 loadable bytes at physical 0x1D000100 to 0x1D0001FF, all belonging to a function Run in .text linked at 0x9D000100. The HEX file lacks the 16 bytes at 0x1D000140 and has one stray byte at 0x1D000200. Today the failed line ends in "(16 missing, 0 differing, 1 extra)" and that is all. With the runs, the same line is followed by "missing 0x1D000140..0x1D00014F (16 byte(s)): .text Run+64 to .text Run+79" and "extra 0x1D000200..0x1D000200 (1 byte(s)): unused program flash".

For the FPU check, suppose 40 consecutive coprocessor instructions start at 0x9D001200. The present message lists 19 addresses, from 0x9D001200 to 0x9D001248, and stops silently. The new one says "; found 40" on the check's own line and adds a single range, 0x9D001200..0x9D00129F, which is 160 bytes. The count comes from RunBytes divided by four, since each instruction is added as four bytes.

Naming the place needs care with the HEX addresses, because they are physical while sections and symbols carry virtual addresses. Setting the high bits again would work for code in flash, but not for initialised data, whose bytes are stored in flash and linked for RAM. So LoadPlaceAt looks for the segment whose physical range holds the byte and applies the offset to that segment's virtual address. With a segment at virtual 0x80000000 loaded from physical 0x1D004000, a fault at 0x1D004010 is looked up at 0x80000010 and gets the name of the data section, which is what the reader wants to know.

Extra bytes usually have no segment at all, since a byte is extra exactly when no segment supplies it. For those I fall back on the memory map: unused program flash, unused boot flash, or outside flash. The last case deserves its own wording, because a byte that the chip has no flash for points at a wrong address in the HEX file rather than at leftover content.

PlaceAt handles a virtual address directly and is also what the FPU check uses. It considers only allocated sections and only function and object symbols that cover the address. A symbol with size zero covers nothing, so linker markers do not turn up as names. If several symbols cover the same byte, the first one wins, because one name is enough to find the spot. An address that no section or symbol covers yields "no section" rather than an empty description.

A run can cross from one function into the next, or even across a section boundary. Splitting runs at every symbol would bring back the long lists I am trying to avoid, so I describe both the first and the last byte and print the second only when it differs from the first. The reader then sees both ends of a damaged stretch in one line.

The list needs a limit. A HEX file from a different build can differ in thousands of scattered places, and printing them all would bury the other checks. Eight ranges of each kind should be enough to find the cause, and a closing entry gives the number of ranges not listed. The limit applies separately to missing, differing and extra, so a flood of differing bytes cannot hide a stray extra one. The totals in the check's own line still cover every byte.

For output, the simplest route is to let Report take an optional list of details and print them beneath a failed check. The parameter has an empty default, so the existing calls, including those that return Report's result from a void function, compile and behave as before. Printing directly from CheckHex would also work, but it would spread the output format over several functions and make it easy to print details under a check that passed. The details are indented, so anything that picks out lines starting with "ok" or "FAIL" still finds one per check.

The pass conditions do not move. The HEX check passes when expected is not empty and all three lists are empty, which is the same as three zero counters. The FPU check still requires an empty list and at least one code word. Report still raises failures once per failed check however many details follow, so the final count and the exit status stay the same. The wording for a passing image is identical, and only the tail of a failing FPU line changes, from a list of addresses to a count.

The comment at the top promises one line per check, which stops being the whole truth, so it has to mention the indented lines. The limit on listed ranges sits with the other constants and carries its own reason. No new include is needed: strings, vectors and the ELF constants are already in use.

A test should pin down a few things: a good image produces no indented lines, one dropped HEX record gives one missing range with the right bounds, and a dropped record of initialised data is named by its section in RAM. It should also cover a stray byte beyond the last segment, two faults separated by one good byte giving two ranges, and nine separate faults giving eight ranges plus a closing "in 1 more range(s)". For the FPU check, a run of more than nineteen instructions would show that the full count is reported.

@@ -10,7 +10,8 @@
 //   - code and data inside flash and RAM, the stack at the top of RAM;
 //   - no FPU instruction in any code section;
 //   - the HEX file holding exactly the loadable bytes of the ELF at physical addresses.
-// Prints one line per check; exits 1 if any fails.
+// Prints one line per check. A failed HEX or FPU check is followed by indented lines with the
+// address ranges at fault and the sections and symbols they lie in. Exits 1 if any check fails.
 //
 // image_check --elf IMAGE.elf --hex IMAGE.hex --devcfg W3,W2,W1,W0 [--vector V:LEVEL:HANDLER]...
 #include <cxxabi.h>
@@ -41,6 +42,9 @@
 constexpr uint32_t kProgramFlash = 0x9D000000, kProgramFlashSize = 0x40000;
 constexpr uint32_t kRam = 0x80000000, kRamSize = 0x10000;
 constexpr unsigned kVectorCount = 44;
+// The HEX file of another build can differ in thousands of places. The first ranges are enough to
+// find the cause, so the rest are only counted.
+constexpr size_t kListedRuns = 8;
 // The MIPS convention reserves k1 for kernel code, so an interrupt stub can overwrite it without
 // saving it first.
 constexpr unsigned kK1 = 27;
@@ -55,10 +59,14 @@
 // Report alone raises this count, and main turns it into the exit status.
 int failures = 0;
 
-// A failed check does not end the run, so one run lists every failure it reaches.
-void Report(bool ok, const std::string& what) {
+// A failed check does not end the run, so one run lists every failure it reaches. The details are
+// printed under a failed check only, and indented, so that lines starting with "ok" or "FAIL" stay
+// one per check.
+void Report(bool ok, const std::string& what, const std::vector<std::string>& details = {}) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  for (const std::string& detail : details) std::printf("       %s\n", detail.c_str());
 }
 
 std::string Hex(uint32_t value) {
@@ -127,6 +135,79 @@
 // Clearing the top three bits maps kseg0 and kseg1 to the same place: 0x9D000000 and 0xBD000000
 // both give 0x1D000000.
 uint32_t Physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// ---- places at fault --------------------------------------------------------------------
+
+// Bytes that follow each other without a gap; the last one is at start + size - 1.
+struct Run {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Adds bytes to the last run if they follow it directly, and starts a new run otherwise. Callers
+// go through a range in ascending order, so looking at the last run is enough.
+void AddToRuns(std::vector<Run>& runs, uint32_t address, uint32_t size) {
+  if (!runs.empty() && runs.back().start + runs.back().size == address) {
+    runs.back().size += size;
+  } else {
+    runs.push_back({address, size});
+  }
+}
+
+uint32_t RunBytes(const std::vector<Run>& runs) {
+  uint32_t bytes = 0;
+  for (const Run& run : runs) bytes += run.size;
+  return bytes;
+}
+
+// The section and the function or object that hold a virtual address: ".text Run+16" is byte 16 of
+// Run. The symbol is left out when none covers the address.
+std::string PlaceAt(const ElfImage& elf, uint32_t address) {
+  std::string place;
+  for (const Section& section : elf.sections()) {
+    if ((section.flags & SHF_ALLOC) != 0 && InRange(address, 1, section.address, section.size)) {
+      place = section.name;
+      break;
+    }
+  }
+  for (const Symbol& symbol : elf.symbols()) {
+    // A symbol of size 0, such as a linker marker, covers no address. Of several that cover this
+    // one, the first is enough to find the spot.
+    if ((symbol.type == STT_FUNC || symbol.type == STT_OBJECT) && InRange(address, 1, symbol.value, symbol.size)) {
+      place += (place.empty() ? "" : " ") + PlainName(symbol.name) + "+" + std::to_string(address - symbol.value);
+      break;
+    }
+  }
+  return place.empty() ? "no section" : place;
+}
+
+// The same for a physical address, as the HEX file has them. It goes through the segment, because
+// initialised data is stored in flash while its section and symbols have RAM addresses.
+std::string LoadPlaceAt(const ElfImage& elf, uint32_t address) {
+  for (const Segment& segment : elf.segments()) {
+    if (InRange(address, 1, segment.physical_address, segment.file_size)) {
+      return PlaceAt(elf, segment.virtual_address + (address - segment.physical_address));
+    }
+  }
+  if (InRange(address, 1, Physical(kProgramFlash), kProgramFlashSize)) return "unused program flash";
+  if (InRange(address, 1, Physical(kBootFlash), kBootFlashSize)) return "unused boot flash";
+  return "outside flash";
+}
+
+// Appends one line per run, up to kListedRuns, and one more with the number of runs left out.
+void DescribeRuns(const ElfImage& elf, const std::string& kind, const std::vector<Run>& runs,
+                  std::string (*place_at)(const ElfImage&, uint32_t), std::vector<std::string>& details) {
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    const uint32_t last = runs[i].start + runs[i].size - 1;
+    // A run can cross from one function into the next, so both of its ends are named.
+    const std::string first_place = place_at(elf, runs[i].start), last_place = place_at(elf, last);
+    details.push_back(kind + " " + Hex(runs[i].start) + ".." + Hex(last) + " (" + std::to_string(runs[i].size) +
+                      " byte(s)): " + first_place + (last_place == first_place ? "" : " to " + last_place));
+  }
+  if (runs.size() > kListedRuns) {
+    details.push_back(kind + " in " + std::to_string(runs.size() - kListedRuns) + " more range(s)");
+  }
+}
 
 // ---- the start-up -----------------------------------------------------------------------
 
@@ -445,18 +526,22 @@
 
 void CheckNoFpu(const ElfImage& elf) {
   unsigned words = 0;
-  std::string found;
+  std::vector<Run> found;
   for (const Section& section : elf.sections()) {
     if ((section.flags & SHF_EXECINSTR) == 0) continue;
     for (const Instruction& in : Decode(elf, section.address, section.size / 4)) {
       ++words;
-      // The list of addresses stops growing at about 200 characters; the check fails all the same.
-      if (in.IsFpu() && found.size() < 200) found += " " + Hex(in.address);
-    }
-  }
+      // Four bytes each, so that neighbouring instructions join into one range.
+      if (in.IsFpu()) AddToRuns(found, in.address, 4);
+    }
+  }
+  std::vector<std::string> details;
+  DescribeRuns(elf, "FPU code", found, PlaceAt, details);
   // Requiring at least one word keeps an image without readable code from passing.
-  Report(found.empty() && words > 0, "no FPU instruction in " + std::to_string(words) + " code words" +
-                                         (found.empty() ? "" : "; found at" + found));
+  Report(found.empty() && words > 0,
+         "no FPU instruction in " + std::to_string(words) + " code words" +
+             (found.empty() ? "" : "; found " + std::to_string(RunBytes(found) / 4)),
+         details);
 }
 
 void CheckHex(const ElfImage& elf, const std::string& path) {
@@ -472,21 +557,31 @@
     // they are used.
     for (uint32_t i = 0; i < bytes.size(); ++i) expected[segment.physical_address + i] = bytes[i];
   }
-  size_t differing = 0, missing = 0, extra = 0;
+  // Both maps are ordered by address, so neighbouring bytes join into one range.
+  std::vector<Run> missing, differing, extra;
   for (const auto& [address, byte] : expected) {
     const auto it = hex.find(address);
     if (it == hex.end()) {
-      ++missing;
+      AddToRuns(missing, address, 1);
     } else if (it->second != byte) {
-      ++differing;
+      AddToRuns(differing, address, 1);
     }
   }
   // The loop above sees only addresses in the ELF, so bytes found in the HEX file alone need this
   // second pass.
-  for (const auto& [address, byte] : hex) extra += expected.count(address) == 0 ? 1 : 0;
-  Report(!expected.empty() && differing == 0 && missing == 0 && extra == 0,
-         "HEX holds exactly the " + std::to_string(expected.size()) + " loadable bytes (" + std::to_string(missing) +
-             " missing, " + std::to_string(differing) + " differing, " + std::to_string(extra) + " extra)");
+  for (const auto& [address, byte] : hex) {
+    if (expected.count(address) == 0) AddToRuns(extra, address, 1);
+  }
+  // Each kind has its own limit on listed ranges, so many of one kind cannot hide another.
+  std::vector<std::string> details;
+  DescribeRuns(elf, "missing", missing, LoadPlaceAt, details);
+  DescribeRuns(elf, "differing", differing, LoadPlaceAt, details);
+  DescribeRuns(elf, "extra", extra, LoadPlaceAt, details);
+  Report(!expected.empty() && differing.empty() && missing.empty() && extra.empty(),
+         "HEX holds exactly the " + std::to_string(expected.size()) + " loadable bytes (" +
+             std::to_string(RunBytes(missing)) + " missing, " + std::to_string(RunBytes(differing)) + " differing, " +
+             std::to_string(RunBytes(extra)) + " extra)",
+         details);
 }
 
 // Base 0 accepts 0x1F, 31 and octal 037 alike. Text that is not a number throws, which main
